Several checks in the fuzz target for command-line texts accept wrong results. Valid UTF-8 that is cut in the middle of a character passes, because the limit check is skipped when the cut text is invalid. A cut far shorter than the limit allows passes too. A formatted hexadecimal number is only read back, so lower case, a prefix or missing leading zeros go unnoticed. A hidraw path naming another node with equally many digits is also accepted. These cases should stop the fuzzer with a clear message, while results that follow the documented behaviour keep passing.

The checks in this target are only useful if a wrong result makes them fail. Three of them have conditions weaker than the message they print, so a broken function could run under the fuzzer indefinitely without being noticed. The fault lies in the checks, and nothing here suggests that the functions under test misbehave today.

The clearest case is the cut text. The present code calls `TruncateUtf16Units`, requires that the result is the start of the text, and requires equality when the whole text fits. It then compares the length of the cut with `limit`, but only inside an `if` on `Utf16Length(cut)`. `Utf16Length` gives nullopt for invalid UTF-8, and a cut inside a character produces exactly that. The failure that matters most therefore switches off the check that should catch it.

Take the bytes 61 C3 A9, which are "a" followed by a two-byte character, with a limit of 1. The text has 2 units, so the equality check does not apply. If the function returned 61 C3, the result would still be a start of the text, `Utf16Length` would reject it, and the present code would accept it. Under the new code the full text is valid, so the cut must be valid as well, and the run stops with the message that valid text is not cut inside a character. The correct result, the single byte 61, has 1 unit and passes.

The opposite error also gets through. For "abc" with a limit of 2, a result of "a" is a start of the text and has 1 unit, which is within the limit, so it passes now. Even an empty result would pass. The declaration describes the function as the way an edit's text is read through a fixed buffer, and such a read fills the buffer as far as it can. I therefore want the cut to be the longest start that fits, not just any start that fits.

That rule needs one exception. A character beyond U+FFFF takes two units, so a cut may have to leave one unit free in front of it. For "a" followed by such a character and a limit of 2, the right cut is "a", with 1 unit. In valid UTF-8 these characters are the ones whose first byte is 0xF0 or higher, so looking at the byte just after the cut settles the matter. The new condition accepts a cut of exactly `limit` units, or one unit less when that next byte starts a pair. With "abc", the next byte after "a" is 0x62, so the short cut is refused.

Reading `text[cut.size()]` is safe at that point. The cut is already known to be a start of the text, its unit count is known to be within the limit, and the whole text is known to need more than the limit, so at least one character follows the cut. A limit of 0 also works: the cut must then have 0 units, which equals the limit.

Invalid input text needs separate treatment. The declaration does not say where a character ends in a malformed sequence, so I do not want to invent a rule for it. For such a text the new function keeps what is checked today, namely that the cut is a start of the text and that it fits the limit when its units can be counted, and then returns. I considered counting units independently in this file, as `ReferenceHex` does for numbers, but the gap comes from how the result of `Utf16Length` is used, so a second decoder would add code without addressing it.

For hexadecimal output, the present check only feeds the result of `FormatHex` back into `ParseHexText`. The parser is deliberately lenient: it skips white space, accepts a prefix and takes either case. With the value 0x1F and 4 digits the right text is "001F", yet "0x1f" or plain "1F" reads back as the same number and passes. `FormatHex` is documented as giving upper-case digits, at least as many as requested, with no prefix. The new check requires precisely those properties and keeps the read-back requirement first.

I also want to catch surplus zeros, since leading zeros are there to reach the requested width. A text longer than the width must not begin with '0', except for a single digit. That exception matters because `limit % 9` can be 0 and the value can be 0 as well. Then "0" is a sensible answer, and an empty text reads back as 0 too. The declaration does not decide between them, so the check accepts both. Comparing with `snprintf` would be shorter, but it would force one of those two answers without any basis.

The hidraw check compares the prefix, the suffix and the total length, but never the part in between. For "/dev/hidraw12", a path through "hidraw21" has the same prefix, the same suffix and 24 + 2 + 25 characters, so it passes today although the message speaks of the node's own file. The new code also compares the middle part with what follows "/dev/hidraw" in the input, so 21 against 12 fails. Naming that start `kNode` replaces the bare 11 in the length formula and lets me require first that the input begins with it. The existing conditions all stay.

I put the two longer checks into their own functions next to the other `Check` helpers, so the switch stays a plain dispatch. The choice of text kind and the use of the limit byte do not change, which means that saved inputs keep their meaning. The comment at the top describes the paths and the cut more loosely than the checks will, so it has to be updated too.

The inputs worth keeping as regression cases are the ones above: a two-byte character across the limit, a surrogate pair with one unit left, a limit of 0, the value 0 with width 0, and a node number with two different digits. The strictest new demand is that the cut is as long as possible. It follows from the fixed-buffer description, and the implementation probably meets it, but running the existing corpus should confirm that.

@@ -1,6 +1,7 @@
 // The texts an operator or a script hands the command line: fault specifications (read back
-// from their own text), hexadecimal edits (against the C library's strtoul), edit texts cut to
-// a buffer and through UTF-16, and hidraw device paths (which must not lead out of sysfs).
+// from their own text), hexadecimal edits (against the C library's strtoul, and in the form
+// FormatHex promises), edit texts cut to a buffer (as long as fits, in whole characters) and
+// through UTF-16, and hidraw device paths (which must lead to the node's own file in sysfs).
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -36,6 +37,19 @@
   return negative ? static_cast<std::uint32_t>(0u - low) : low;
 }
 
+// ParseHexText forgives case, a prefix and missing zeros, so reading back is not enough: the
+// text itself must be upper-case digits, `digits` of them or as many as the value needs.
+void CheckFormattedHex(std::uint32_t value, int digits) {
+  const std::string hex = FormatHex(value, digits);
+  Require(ParseHexText(hex) == value, "a formatted hexadecimal number reads back");
+  Require(hex.find_first_not_of("0123456789ABCDEF") == std::string::npos,
+          "a formatted hexadecimal number is upper-case digits without a prefix");
+  const auto width = static_cast<std::size_t>(digits);
+  Require(hex.size() >= width, "a formatted hexadecimal number has the digits asked for");
+  Require(hex.size() <= width || hex.size() == 1 || hex.front() != '0',
+          "a formatted hexadecimal number has no zeros beyond the digits asked for");
+}
+
 void CheckFault(const std::string& text) {
   std::string error;
   const std::optional<sim::Fault> fault = sim::ParseFault(text, &error);
@@ -47,19 +61,42 @@
           "a fault reads back from its own text");
 }
 
+// A valid text is cut to the longest start that fits `limit` UTF-16 units in whole characters.
+void CheckCutText(const std::string& text, std::size_t limit) {
+  const std::string cut = TruncateUtf16Units(text, limit);
+  Require(text.starts_with(cut), "a cut text is the start of the text");
+  const std::optional<std::size_t> cut_units = Utf16Length(cut);
+  if (cut_units) Require(*cut_units <= limit, "a cut text fits the limit");
+  const std::optional<std::size_t> units = Utf16Length(text);
+  if (!units) return;  // invalid text has no agreed character ends
+  Require(cut_units.has_value(), "valid text is not cut inside a character");
+  if (*units <= limit) {
+    Require(cut == text, "a text within the limit is not cut");
+    return;
+  }
+  // one unit may stay free, but only before a character that takes two (a 4-byte sequence)
+  const bool pair_next = static_cast<unsigned char>(text[cut.size()]) >= 0xF0;
+  Require(*cut_units == limit || (pair_next && *cut_units + 1 == limit),
+          "a cut text is as long as the limit allows");
+}
+
 void CheckDevicePath(const std::string& text) {
 #ifdef _WIN32
   (void)text;  // hidraw paths are Linux's
 #else
   const std::string path = HidrawReportDescriptorPath(text);
   if (path.empty()) return;
+  constexpr std::string_view kNode = "/dev/hidraw";
+  Require(text.starts_with(kNode), "only a hidraw node maps to a descriptor file");
   constexpr std::string_view kPrefix = "/sys/class/hidraw/hidraw";
   constexpr std::string_view kSuffix = "/device/report_descriptor";
   Require(path.starts_with(kPrefix) && path.ends_with(kSuffix) &&
               path.find("..") == std::string::npos &&
               path.find('\0') == std::string::npos &&
-              path.size() == kPrefix.size() + (text.size() - 11) + kSuffix.size(),
+              path.size() == kPrefix.size() + (text.size() - kNode.size()) + kSuffix.size(),
           "a hidraw node maps to its own sysfs descriptor file only");
+  Require(path.substr(kPrefix.size(), text.size() - kNode.size()) == text.substr(kNode.size()),
+          "a descriptor path names the node it was asked for");
 #endif
 }
 
@@ -78,21 +115,11 @@
     case 1:
       Require(ParseHexText(text) == ReferenceHex(text), "hexadecimal text reads as strtoul does");
       break;
-    case 2: {
-      const std::uint32_t value = ParseHexText(text);
-      Require(ParseHexText(FormatHex(value, limit % 9)) == value,
-              "a formatted hexadecimal number reads back");
+    case 2:
+      CheckFormattedHex(ParseHexText(text), limit % 9);
       break;
-    }
     case 3: {
-      const std::string cut = TruncateUtf16Units(text, limit);
-      Require(text.starts_with(cut), "a cut text is the start of the text");
-      if (const std::optional<std::size_t> units = Utf16Length(text); units && *units <= limit) {
-        Require(cut == text, "a text within the limit is not cut");
-      }
-      if (const std::optional<std::size_t> units = Utf16Length(cut)) {
-        Require(*units <= limit, "a cut text fits the limit");
-      }
+      CheckCutText(text, limit);
       // the window texts of the Windows dialog: valid text crosses unchanged, anything else
       // comes back as valid text without a NUL
       const std::u16string wide = Utf8ToUtf16(text);
